When a listing is traced, the file's own facts are merged with the user's hints even where the two contradict each other. A range that the format calls data is still passed on whole when the user has marked part of it as code, text or graphics. An entry of the format is still passed on as a code start when the user has marked its address as data. In both cases the user's marks should stand, because they correct what the file says. An entry overruled this way should keep its name.

The overload of AnalysisOptionsOf that takes FileFacts starts from the user's hints and adds what the file's format says. For names it has a clear rule: the user's names follow the format's and so win where both name one address. Ranges and entries have no such rule. Each address in facts.entries is pushed to analysis.entries, and facts.data is appended to analysis.data as it is, whatever the user has marked there.

The result can therefore say two opposite things about one address. Suppose the format reports $2000-$2FFF as data and the user marks $2400-$24FF as code. Today analysis.code holds $2400-$24FF while analysis.data holds $2000-$2FFF, so those 256 bytes are forced to code and to data at once. Which side wins then probably depends on the order in which Analyse applies its hints. The user's intent should not hang on that, since by then nothing tells the format's range from one the user gave.

I want to settle the conflict here, because this is the last place where the two sources are still apart. A precedence rule inside Analyse could not do it: analysis.data carries no origin, so any rule there would treat the user's own data ranges like the format's. Dropping a format range as soon as the user marks something inside it would be simpler, but it would also lose the rest of a range that is still right. So I cut the marked parts out and keep the remainder. In the example, the format's contribution becomes $2000-$23FF and $2500-$2FFF.

The cutting goes into a helper, Uncovered, which takes one mark at a time and leaves zero, one or two pieces of each range. Ranges are inclusive 16-bit addresses, so the ends need care. The piece below a mark exists only if range.first is less than mark.first, so mark.first - 1 cannot go below $0000. The piece above exists only if range.last is greater than mark.last, so mark.last + 1 cannot pass $FFFF. A mark that covers the range completely leaves nothing, and one that misses it leaves the range unchanged.

Entries are the opposite conflict. If the format gives $1000 as an entry named INIT and the user marks $1000-$103F as text, analysis.entries gets $1000 today although the user says there is no code. With the new lines $1000 is no longer taken from the format, while INIT still goes through the naming code and ends up in analysis.names. Keeping the name is deliberate: the mark says what the bytes are, not what the place is called. If the user also lists $1000 as an entry, that one stays, because only the format's push_back becomes conditional.

For this check, data has to mean more than the plain data ranges. AnalysisOptions describes sprites, characters, text, screen codes and address words as kinds of data too, so MarkedAsData gathers all eight lists. It must run before the format's ranges are appended, or the format's own data would pass for the user's. I therefore compute userData at the top of the traced branch.

The user can also mark one address both as code and as data. I do not want to decide that contradiction here, so I take the user's code ranges out of userData, and a format entry at such an address is still passed on as it is now. The format's data is then cut by analysis.code and by userData, which together cover everything the user marked. Where the user's own data overlaps the format's, the cut only removes a duplicate, because the user's range is already in analysis.data. A user entry inside a format data range gets no cut: it gives a start but no extent, so there is no range to take out.

Callers need no change, since the signature and the result type stay the same. The listing writer and the source export both pass the file's facts to this overload, so both follow the new rule. Their output can differ only where the marks and the facts overlap. Without such an overlap, the same entries and data ranges are passed on in the same order.

A test should pin the $2000-$2FFF example with its two remaining pieces, then a mark at either end of a range, a mark covering all of it, and a range ending at $FFFF. For entries, it should check that a text mark over $1000 keeps $1000 out of analysis.entries while INIT remains in analysis.names, and that the user's own entry at $1000 survives. One more case should have no overlap and expect the format's entries and ranges untouched.

@@ -2,12 +2,15 @@
  * Turns a listing's options into those of the analysis. The first overload copies the user's hints
  * only when Analyze is set, while the undocumented opcodes are switched either way. The second
  * starts from that result and merges in what the file's format says, which is likewise left out
- * without tracing.
+ * without tracing. Where the user's marks and the format disagree on what is code and what is
+ * data, the user's marks stand.
  */
 #include "listing/listing_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace korpel {
 
@@ -16,6 +19,41 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The parts of `ranges` that no range of `marks` covers.
+std::vector<analysis::AddressRange> Uncovered(std::vector<analysis::AddressRange> ranges,
+                                              const std::vector<analysis::AddressRange>& marks) {
+    for (const analysis::AddressRange& mark : marks) {
+        std::vector<analysis::AddressRange> left;
+        for (const analysis::AddressRange& range : ranges) {
+            if (mark.last < range.first || mark.first > range.last) {
+                left.push_back(range);
+                continue;
+            }
+            // Both ends are inclusive; the comparisons keep the steps within 16 bits.
+            if (range.first < mark.first) left.push_back({range.first, static_cast<std::uint16_t>(mark.first - 1)});
+            if (range.last > mark.last) left.push_back({static_cast<std::uint16_t>(mark.last + 1), range.last});
+        }
+        ranges = std::move(left);
+    }
+    return ranges;
+}
+
+// Every range the hints mark as data of some kind: plain, graphics, text or addresses.
+std::vector<analysis::AddressRange> MarkedAsData(const analysis::AnalysisOptions& hints) {
+    std::vector<analysis::AddressRange> marked;
+    for (const auto* ranges : {&hints.data, &hints.sprites, &hints.spritesMc, &hints.chars, &hints.charsMc,
+                               &hints.text, &hints.screen, &hints.words}) {
+        marked.insert(marked.end(), ranges->begin(), ranges->end());
+    }
+    return marked;
+}
+
+bool Covers(const std::vector<analysis::AddressRange>& ranges, std::uint16_t address) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const analysis::AddressRange& range) {
+        return range.first <= address && address <= range.last;
+    });
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
 analysis::AnalysisOptions AnalysisOptionsOf(const ListingOptions& options, const FileFacts& facts) {
     analysis::AnalysisOptions analysis = AnalysisOptionsOf(options);
     if (analysis.trace) {
+        // Taken before the format's data joins the user's. What the user marks as code too is
+        // left out, so that an entry of the format there still counts.
+        const std::vector<analysis::AddressRange> userData = Uncovered(MarkedAsData(analysis), analysis.code);
         // The format's entries and their names; the user's names follow
         // and so win where both name one address. A name taken already
         // (two tunes in one memory both have an INIT) gets a number.
@@ -58,8 +99,9 @@
                    std::any_of(analysis.names.begin(), analysis.names.end(), same);
         };
         for (const analysis::UserText& entry : facts.entries) {
-            analysis.entries.push_back(entry.address);
-            // An entry without a name is still traced; only the naming is skipped.
+            // No code starts where the user marks data; the entry's name is kept all the same.
+            if (!Covers(userData, entry.address)) analysis.entries.push_back(entry.address);
+            // An entry without a name skips only the naming.
             if (entry.text.empty()) continue;
             std::string name = entry.text;
             // Each try starts from the entry's own text: with INIT and init_2 taken, INIT becomes
@@ -69,7 +111,10 @@
         }
         // Inserted as one block after the loop, which keeps the format's names in their order.
         analysis.names.insert(analysis.names.begin(), named.begin(), named.end());
-        analysis.data.insert(analysis.data.end(), facts.data.begin(), facts.data.end());
+        // The format's data gives way to whatever the user marks inside it.
+        const std::vector<analysis::AddressRange> formatData =
+            Uncovered(Uncovered(facts.data, analysis.code), userData);
+        analysis.data.insert(analysis.data.end(), formatData.begin(), formatData.end());
         analysis.symbols = facts.symbols;
         analysis.interruptName = facts.interruptName;
     }
